In the replay outputs, the code that opens an output file and turns an `IoError` into an `OutputFailure` is written out twice, once when the outputs are opened and once when a picture is put in place in one step. Putting a finished file in place is spelled out twice as well. The opening loop also decides whether to write in place by comparing the addresses of two members, which is hard to read. Keep each of these steps in a single place and state the in-place condition plainly, so that failure reporting cannot drift apart. Behaviour and messages stay as they are.

`Open` walks over the outputs asked for, binds a reference `out` to `csv_` or `png_` by kind, and constructs an `OutputFile` inside a `try`. An `IoError` becomes an `OutputFailure` that holds `PrettyOutputName(file.name)` and `MessageOf(e)`. `WritePictureInOneStep` has the same `try` and the same `catch` with `*options_.pngFile` as the name. Both blocks answer one question, namely how a name that cannot be opened is reported. If someone improves the report in one of them, the other silently keeps the old form.

The second awkward spot is the constructor's second argument in `Open`, which is `options_.follow && &out == &csv_`. It is correct, but the reader has to remember that `out` is a reference to a member and that the address comparison really means "this output is the CSV". The line above has already tested exactly that with `file.kind == OutputKind::kCsv`. Naming that result once lets the same value choose the member and form the in-place condition.

The third repetition is the commit. `WritePictureInOneStep` wraps `Commit` in `WriteOrFail` with a small lambda, and the loop at the end of `Finish` does the same with another lambda, over an initializer list of raw pointers that may be null. With a helper for the commit, the loop has little left to do. Two plain `if` statements say the same thing, and they keep the CSV before the PNG, as the list has it.

I put two small functions, `OpenOrFail` and `CommitOrFail`, into an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but neither step needs any state of `ReplayOutputs`, and members would have to be declared in the header for the sake of an implementation detail. I also considered letting `WritePictureInOneStep` go through `Open`, but `Open` handles all outputs and writes the CSV header at its end, so it is the wrong step to repeat for every picture.

`OpenOrFail` takes the in-place choice as a required parameter. `WritePictureInOneStep` calls the constructor with the name alone today, so it relies on a default, while the helper receives an explicit `false`. That default is probably `false`, because a picture that is committed afterwards only makes sense when it is written beside its final name first. This is the one assumption that I still have to check against the constructor's declaration.

Take a followed run with the CSV going to `r.csv` and the picture to `g.png`. Under the present lines the CSV gets `true`, since `follow` is set and `&out` equals `&csv_`, and the picture gets `false`, since `&out` is then `&png_`. Under the new lines `isCsv && options_.follow` is `true` for the CSV, and for the picture `isCsv` is `false`, so the result is `false` again. Without `follow`, both forms give `false` for both files.

For a failure, suppose that `g.png` lies in a folder that does not exist. Today either `catch` block throws an `OutputFailure` with the pretty name `g.png` and the text that `MessageOf` makes of the error. `OpenOrFail` builds the same two values from the same calls, whichever caller it serves. In both versions the member is assigned only after construction succeeds, so a failed open leaves the pointer as it was. `WritePictureInOneStep` still opens a file only when `png_` is empty, and it still resets `png_` after the commit, so the next picture starts with a fresh file.

No caller has to change, because no public signature is touched. Useful tests would pin down that a name that cannot be opened gives the same `OutputFailure` from `Open` and from a picture that is due later in a followed run. Another would check that a followed run writes its CSV in place but not its picture. A plain run with both outputs should end with both files committed, and a run with just one of them should not trip over the empty pointer.

@@ -7,6 +7,25 @@
 #include "PrettyName.h"
 
 namespace trevolo {
+
+namespace {
+
+// Opens the output of that name ("-": standard output), to be written in place or else
+// beside its final name until CommitOrFail. Throws OutputFailure.
+std::unique_ptr<OutputFile> OpenOrFail(const std::string& name, bool inPlace) {
+  try {
+    return std::make_unique<OutputFile>(name, inPlace);
+  } catch (const IoError& e) {
+    throw OutputFailure{PrettyOutputName(name), MessageOf(e)};
+  }
+}
+
+// Lets a whole output take the place of the earlier file. Throws OutputFailure.
+void CommitOrFail(OutputFile& out) {
+  WriteOrFail(out, [](OutputFile& o) { o.Commit(); });
+}
+
+}  // namespace
 
 ReplayOutputs::ReplayOutputs(const ReplayOptions& options, const ReplaySettings& settings,
                              GraphSide& graphs)
@@ -31,13 +50,10 @@
 
 void ReplayOutputs::Open() {
   for (const CommandOutput& file : Files(options_)) {
-    std::unique_ptr<OutputFile>& out = file.kind == OutputKind::kCsv ? csv_ : png_;
-    try {
-      // While following, the CSV is written in place instead, as it grows.
-      out = std::make_unique<OutputFile>(file.name, options_.follow && &out == &csv_);
-    } catch (const IoError& e) {
-      throw OutputFailure{PrettyOutputName(file.name), MessageOf(e)};
-    }
+    const bool isCsv = file.kind == OutputKind::kCsv;
+    std::unique_ptr<OutputFile>& out = isCsv ? csv_ : png_;
+    // While following, the CSV is written in place instead, as it grows.
+    out = OpenOrFail(file.name, isCsv && options_.follow);
   }
   holdRows_ = growing_ && !options_.follow && csv_ && csv_->WrittenInPlace();
   if (csv_) WriteRows(CsvHeader());
@@ -85,15 +101,9 @@
 }
 
 void ReplayOutputs::WritePictureInOneStep(const Replay& replay) {
-  if (!png_) {
-    try {
-      png_ = std::make_unique<OutputFile>(*options_.pngFile);
-    } catch (const IoError& e) {
-      throw OutputFailure{PrettyOutputName(*options_.pngFile), MessageOf(e)};
-    }
-  }
+  if (!png_) png_ = OpenOrFail(*options_.pngFile, /*inPlace=*/false);
   WritePicture(replay);
-  WriteOrFail(*png_, [](OutputFile& out) { out.Commit(); });
+  CommitOrFail(*png_);
   png_.reset();
 }
 
@@ -112,9 +122,8 @@
     WritePicture(replay);
   }
   // Only now, with every output whole, do they take the place of the earlier ones.
-  for (OutputFile* out : {csv_.get(), png_.get()}) {
-    if (out) WriteOrFail(*out, [](OutputFile& o) { o.Commit(); });
-  }
+  if (csv_) CommitOrFail(*csv_);
+  if (png_) CommitOrFail(*png_);
 }
 
 }  // namespace trevolo
